When the UI starts listening to power events again without cancelling first, the window from the earlier listen is forgotten but stays alive, still registered and still pointing at the handler. The new stream then receives a sleep or resume event once per window, and a later cancel destroys just the newest window. A listen should fully release the window and registration left by the previous one before it creates its own, even if creating the new window then fails, and the log should show that release. First listens and cancels should behave as they do now.

OnListenInternal assumes that no earlier listen is still in place. It moves the new sink into eventSink, creates a window and assigns the result to messageWindow, then assigns the new registration to powerNotification. None of these steps looks at what the two handle members held before. If a listen was already active, its window handle and its registration handle are overwritten and nothing in the handler can reach them again.

The lost window is not inert. It was given this handler through SetWindowHandler and registered through RegisterSuspendResume, and losing the handle undoes neither. The system therefore keeps notifying it, and the window procedure in the channel code passes a broadcast on to HandlePowerBroadcast of whichever handler the window points at. Both windows point at the same handler, and that handler holds only the newest sink.

Take two listens in a row that both succeed, followed by one suspend. Today the first window and the second window each receive the notification, so HandlePowerBroadcast runs twice and the new sink gets "sleep" twice. A third listen makes it three times. With the new behaviour, the second listen releases the first window before it creates its own, so the same suspend reaches the handler once and the sink gets a single "sleep".

The case where the second listen fails is odder. Suppose CreateMessageWindow returns null with error 8. The present code logs "创建窗口失败，错误代码: 8", stores null in messageWindow and sends CREATE_WINDOW_FAILED to the new sink. The first window is still registered, though, so the UI is told that listening failed and then still receives events. A later cancel finds messageWindow null, skips the whole teardown block and leaves that window in place. Once the earlier window is released first, the error is followed by no events and there is nothing left to tear down.

A retry is the most natural way to arrive here. When RegisterSuspendResume fails, the UI gets REGISTER_FAILED on the stream, while the listen itself returns no error and the window stays in messageWindow. A UI that simply listens again abandons one window per attempt. That window has no registration and so causes no duplicate events, but it is still a leaked window that points at the handler.

StreamHandler's OnListen forwards straight to OnListenInternal, so the interface itself promises no cancel between two listens. The event channel may well send one before it replaces a stream, but that would have to be checked, and the handler should not depend on it. The members belong to this class, so this class should keep them consistent.

The steps that are needed already exist in CleanupOnCreatingThread: clear the handler pointer, destroy the window if it still exists, unregister the notification and null both members. Calling Cleanup from the listen is tempting but wrong for three reasons. OnListenInternal already holds mutex, which is a plain std::mutex, and CleanupOnCreatingThread locks it again. It would also reset the sink that has just been stored, and it ends with a 50 ms pause that a listen has no need for.

Calling Cleanup before the lock is taken would avoid the deadlock and the lost sink, but it would keep the pause. It would also leave a gap between releasing the old window and installing the new sink in which the mutex is free. On another thread, Cleanup would merely post a request, and that request might then be handled after the new window exists and tear down the wrong one.

Keeping the old window and only swapping the sink is the other obvious option. It is cheaper, but it keeps whatever state the old window is in, including one whose registration failed, and it needs a separate branch for a window that has already gone. Releasing and creating again gives each listen the same starting point, and a retry really does retry both the window and the registration.

I therefore move the release steps into a function in the anonymous namespace, ReleaseMessageWindow, which takes the platform and references to the two handles. It takes no lock, drops no sink and does not pause, so both the cleanup and the listen can call it while they hold mutex. The header declares the class members and does not need to change. Class registration and window creation go into a second function, OpenMessageWindow, so that the listen reads as release, open, register.

The order inside the release has to stay exactly as it is. The handler pointer is cleared before DestroyWindow, so a message that arrives during destruction does not reach the handler, and that matters just as much when the caller is a listen holding the lock. The handles become null only at the end, as today, so if a platform call throws halfway through, both are still there for the next release. An exception during a listen propagates out of it, just as one from window creation already does.

In the listen, the sink is still replaced before anything else, so the previous sink is dropped whatever happens afterwards. The release comes next, still under the lock, and only if messageWindow is set, with one extra log line that says why it happens. On a first listen, or on a listen after a completed cancel, messageWindow is null, so the calls and log texts are the same as now. The failure texts with their error numbers are unchanged too.

Failures during the release do not stop the new listen. If DestroyWindow fails, perhaps because the listen runs on a thread other than the window's own, the error number and its text are logged, and the window no longer points at the handler. If the earlier registration had failed, UnregisterSuspendResume is called with a null registration, exactly as a cancel does today, and any failure it reports is only logged. If IsWindow says the window has already gone, destruction is skipped and the registration is still removed.

A test should listen twice without a cancel and check that the first window is destroyed and unregistered before the second is created, and that one suspend then yields one "sleep" on the second sink. A second test should make window creation fail on the repeated listen, and expect CREATE_WINDOW_FAILED with the first window gone. A third should fail the registration, listen again and expect one live window. The order of calls for an ordinary listen and cancel is also worth pinning, since the shared release must not alter it.

@@ -2,9 +2,11 @@
  * Implements PowerEventStreamHandler. A listen creates a message-only window through
  * PowerPlatform, points the window at the handler and registers it for suspend and resume
  * notifications. Each broadcast that reaches HandlePowerBroadcast is classified, and the four
- * known kinds go to the event sink as "sleep" or "resume". Cancel and destruction tear this down,
- * but only on the thread that built the handler; from any other thread, Cleanup just posts a
- * request. One mutex guards the sink, the window and the registration across listen, cleanup and
+ * known kinds go to the event sink as "sleep" or "resume". One window is in use at a time: a listen
+ * that finds the window of an earlier listen releases it before creating its own. Cancel and
+ * destruction tear the window down as well, but only on the thread that built the handler; from any
+ * other thread, Cleanup just posts a request.
+ * One mutex guards the sink, the window and the registration across listen, cleanup and
  * broadcasts.
  */
 #include "app/channels/power_events.h"
@@ -21,6 +23,58 @@
     char text[256];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Creates the message-only window, registering its class first if need be. Returns null after
+// logging the step that failed.
+void* OpenMessageWindow(PowerPlatform& platform) {
+    uint32_t error = 0;
+    // The class is registered once per process, so later listens go straight to window creation.
+    if (!platform.WindowClassRegistered()) {
+        if (!platform.RegisterWindowClass(&error)) {
+            platform.Log(WithNumber("注册窗口类失败，错误代码: %lu", error));
+            return nullptr;
+        }
+        platform.Log("窗口类注册成功");
+    }
+    void* window = platform.CreateMessageWindow(&error);
+    if (!window) {
+        platform.Log(WithNumber("创建窗口失败，错误代码: %lu", error));
+    }
+    return window;
+}
+
+// Takes a listen's window out of use: detaches it from its handler, destroys it and removes its
+// suspend and resume registration. A step that reports failure is logged and the later steps still
+// run. The caller holds the handler's mutex; both handles are null on return.
+void ReleaseMessageWindow(PowerPlatform& platform, void*& window, void*& registration) {
+    // The handler pointer is cleared before destruction, so messages arriving while the window
+    // is destroyed do not reach the handler.
+    platform.SetWindowHandler(window, nullptr);
+    platform.Log("已清除窗口用户数据");
+    platform.Log("销毁窗口");
+    uint32_t error = 0;
+    // Destruction is skipped if the window is already gone, but the notification is still
+    // unregistered.
+    if (platform.IsWindow(window)) {
+        if (platform.DestroyWindow(window, &error)) {
+            platform.Log("窗口销毁成功");
+        } else {
+            platform.Log(WithNumber("销毁窗口失败，错误代码: %lu", error));
+            char text[512];
+            std::snprintf(text, sizeof text, "详细错误: %s", platform.ErrorText(error).c_str());
+            platform.Log(text);
+        }
+    }
+    platform.Log("注销电源通知");
+    if (platform.UnregisterSuspendResume(registration, &error)) {
+        platform.Log("成功注销电源通知");
+    } else {
+        platform.Log(WithNumber("注销电源通知失败，错误代码: %lu", error));
+    }
+    // Cleared last, so a platform call that throws leaves both handles for the next release.
+    window = nullptr;
+    registration = nullptr;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
     Cleanup();
     if (platform.CurrentThreadId() != creatingThreadId) {
         // The cleanup could not run here; a window left pointing at this object would hand a
-        // later notification a freed handler.
+        // later notification a freed handler. Each listen releases the window of the one before,
+        // so messageWindow is the only window to clear.
         std::lock_guard lock(mutex);
         if (messageWindow) {
             platform.SetWindowHandler(messageWindow, nullptr);
@@ -88,29 +143,22 @@
     std::lock_guard lock(mutex);
     eventSink = std::move(events);
 
-    void* window = nullptr;
-    uint32_t error = 0;
-    // The class is registered once per process, so later listens go straight to window creation.
-    bool classReady = platform.WindowClassRegistered();
-    if (!classReady) {
-        classReady = platform.RegisterWindowClass(&error);
-        platform.Log(classReady ? std::string("窗口类注册成功")
-                                : WithNumber("注册窗口类失败，错误代码: %lu", error));
-    }
-    if (classReady) {
-        window = platform.CreateMessageWindow(&error);
-        if (!window) {
-            platform.Log(WithNumber("创建窗口失败，错误代码: %lu", error));
-        }
+    // Without a cancel in between, the window of the earlier listen is still here. Left alone, it
+    // would keep pointing at this handler, and each broadcast it receives would reach the new sink
+    // in addition to the one from the new window.
+    if (messageWindow) {
+        platform.Log("已存在消息窗口，先释放旧窗口");
+        ReleaseMessageWindow(platform, messageWindow, powerNotification);
     }
     // Stored even when null, so a later cleanup after a failed listen finds no window to destroy.
-    messageWindow = window;
+    messageWindow = OpenMessageWindow(platform);
 
     if (messageWindow) {
         platform.Log("消息窗口创建成功");
         // The window points at this handler before notifications are registered, so the first
         // broadcast already finds a handler.
         platform.SetWindowHandler(messageWindow, this);
+        uint32_t error = 0;
         powerNotification = platform.RegisterSuspendResume(messageWindow, &error);
         if (powerNotification) {
             platform.Log("成功注册电源通知");
@@ -125,6 +173,7 @@
         }
     } else {
         if (eventSink) {
+            // An earlier window has been released above, so no event follows this error.
             eventSink->Error("CREATE_WINDOW_FAILED", "无法创建消息窗口");
         }
         platform.Log("创建消息窗口失败");
@@ -168,34 +217,10 @@
     eventSink.reset();
     platform.Log("事件接收器已重置");
     if (messageWindow) {
-        // The handler pointer is cleared before destruction, so messages arriving while the window
-        // is destroyed do not reach this object.
-        platform.SetWindowHandler(messageWindow, nullptr);
-        platform.Log("已清除窗口用户数据");
-        platform.Log("销毁窗口");
-        uint32_t error = 0;
-        // Destruction is skipped if the window is already gone, but the notification is still
-        // unregistered.
-        if (platform.IsWindow(messageWindow)) {
-            if (platform.DestroyWindow(messageWindow, &error)) {
-                platform.Log("窗口销毁成功");
-            } else {
-                platform.Log(WithNumber("销毁窗口失败，错误代码: %lu", error));
-                char text[512];
-                std::snprintf(text, sizeof text, "详细错误: %s", platform.ErrorText(error).c_str());
-                platform.Log(text);
-            }
-        }
-        platform.Log("注销电源通知");
-        if (platform.UnregisterSuspendResume(powerNotification, &error)) {
-            platform.Log("成功注销电源通知");
-        } else {
-            platform.Log(WithNumber("注销电源通知失败，错误代码: %lu", error));
-        }
-        messageWindow = nullptr;
-        powerNotification = nullptr;
-    }
-    // A fixed 50 ms pause ends every cleanup, even one that found no window.
+        ReleaseMessageWindow(platform, messageWindow, powerNotification);
+    }
+    // A fixed 50 ms pause ends every cleanup, even one that found no window. A listen that replaces
+    // an earlier window does not pause.
     platform.SleepMs(50);
     platform.Log("资源清理完成");
 }
